Simplify how the batch pixel conversion kernels choose their path. The portable, SSE4.1 and AVX2 kernels each work out for themselves whether a device state is monochrome with tone curves and where its gray curve starts. The two SIMD kernels also repeat the same nested test for states they cannot interpolate. A change to these rules has to be made identically in several places, and a slip would make one instruction set print differently from the others. Each rule should be stated once, and so should the scalar gray loop. Converted output must stay the same for every state.

Before any pixel is converted, each kernel has to sort the device state into one of three cases: monochrome with curves, which reads the gray curve; colour with curves and a table, which interpolates; and everything else, which has nothing to convert by. ConvertPreparedPortable tests the first case directly and computes the curve's address as ToneCurves plus kCurveGray * 256. ConvertPreparedSse41 and ConvertPreparedAvx2 carry copies of a longer prologue, identical but for the gray kernel each calls. It first asks whether the state is monochrome or lacks curves or a table, and then asks inside that branch whether it is monochrome with curves after all.

That nesting is the awkward part. ColorMode == 1 is tested twice, and the null test on curves appears once in each sense, so the reader has to combine the two conditions to see which states reach the portable kernel. The address of the gray curve is written three times across the kernels. The scalar loop that calls GrayInks for each key exists twice, once in the portable kernel and once as the tail of GrayPixelsSse41.

I want two small questions answered in one place each. GrayCurveOf returns the gray curve when the state is monochrome and has curves, and null otherwise. InterpolationTableOf returns the colour table when the state is in colour and has curves, and null otherwise; because it returns ColorLut as it stands, a missing table also comes out as null. A SIMD kernel then reads as a flat sequence: gray curve present, run the gray loop; no table to interpolate in, call the portable kernel; otherwise go on to the vector code.

An alternative is to make the whole prologue a shared function or template that takes the gray kernel as an argument and reports whether it handled the call. That would save a few more lines, but it would hide the dispatch behind a boolean and a function pointer, and these functions are compiled with per-function target attributes, where an extra layer invites inlining questions. Two helpers that only return pointers avoid both problems. Moving the choice up into ConvertPreparedFor does not work either, because that function receives only the instruction set and not the state.

The scalar loop becomes GrayPixelsPortable, which takes keys, a count, an output pointer and the curve. GrayPixelsSse41 passes it keys + i, count - i and out + i for its remainder. Take six monochrome keys: today the four-wide loop handles the first four, and the tail loop runs with i at 4 and 5. With the shared function the same two keys are converted, with a count of 2. For key 0x0000FF, pure red, either form reads gray[76], since 30 * 255 / 100 is 76, and repeats that byte in all four inks. When the count is a multiple of four, the remainder is 0 and the function does nothing.

The state that deserves the most care is monochrome without curves. Today the outer condition holds, the inner one fails, and the portable kernel is called; there the gray test fails too and each key goes through ConvertKey. In the new form GrayCurveOf returns null, and InterpolationTableOf also returns null because ColorMode is 1, even if ColorLut happens to be set. So the call still ends in ConvertKey, which gives 0xFFFFFFFF, no ink. Colour mode with curves but a null ColorLut takes the same route by way of the returned null table.

It matters that InterpolationTableOf checks the mode and the curves and not just ColorLut. PrepareConvertParts fills nothing in monochrome or without curves, so a kernel that went on to the vector loop in those states would read unprepared parts. I keep this helper beside the SIMD kernels, inside the x86 section, because the portable kernel has no use for it and a build without those kernels should not carry an unused function.

ConvertPreparedFor and the kernels' signatures stay as they are, so the renderers notice nothing. A test of this should compare every available instruction set with the portable kernel for four states: monochrome with curves, monochrome without curves but with a table, colour without curves, and colour without a table. The monochrome runs should use counts from 0 to about 9, so that every remainder of the four-wide loop is covered.

@@ -35,13 +35,21 @@
   return gray[(30 * (key & 255) + 59 * ((key >> 8) & 255) + 11 * (key >> 16)) / 100] * 0x01010101u;
 }
 
+// The gray curve when the state converts by it (monochrome, with curves), null otherwise.
+inline const std::uint8_t* GrayCurveOf(const DeviceState& state) {
+  if (state.ColorMode != 1 || state.ToneCurves == nullptr) return nullptr;
+  return state.ToneCurves + kCurveGray * 256;
+}
+
+// Monochrome, one key a step: the portable kernel's loop and the SIMD kernels' remainder.
+void GrayPixelsPortable(const std::uint32_t* keys, int count, std::uint32_t* out, const std::uint8_t* gray) {
+  for (int i = 0; i < count; ++i) out[i] = GrayInks(keys[i], gray);
+}
+
 void ConvertPreparedPortable(const std::uint32_t* keys, int count, std::uint32_t* out, const DeviceState& state,
                              const ConvertParts& /*parts*/) {
-  if (state.ColorMode == 1 && state.ToneCurves != nullptr) {
-    const std::uint8_t* gray = state.ToneCurves + kCurveGray * 256;
-    for (int i = 0; i < count; ++i) out[i] = GrayInks(keys[i], gray);
-    return;
-  }
+  const std::uint8_t* gray = GrayCurveOf(state);
+  if (gray != nullptr) return GrayPixelsPortable(keys, count, out, gray);
   for (int i = 0; i < count; ++i) out[i] = ConvertKey(keys[i], state);
 }
 
@@ -149,7 +157,7 @@
                     GrayIndex(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i))));
     GrayInksAt(index, 4, out + i, gray);
   }
-  for (; i < count; ++i) out[i] = GrayInks(keys[i], gray);
+  GrayPixelsPortable(keys + i, count - i, out + i, gray);
 }
 
 [[gnu::noinline]] INKWEAVE_TARGET_AVX2 void GrayPixelsAvx2(const std::uint32_t* keys, int count, std::uint32_t* out,
@@ -168,14 +176,19 @@
 constexpr std::size_t kRedStep = GridOffset(1, 0, 0);
 constexpr std::size_t kGreenStep = GridOffset(0, 1, 0);
 
+// The colour table when the SIMD kernels can interpolate in it (colour mode, with curves and a table),
+// null otherwise: the parts are prepared only in colour mode with curves.
+inline const std::uint8_t* InterpolationTableOf(const DeviceState& state) {
+  if (state.ColorMode == 1 || state.ToneCurves == nullptr) return nullptr;
+  return state.ColorLut;
+}
+
 INKWEAVE_TARGET_SSE41 void ConvertPreparedSse41(const std::uint32_t* keys, int count, std::uint32_t* out,
                                                 const DeviceState& state, const ConvertParts& parts) {
-  const std::uint8_t* curves = state.ToneCurves;
-  const std::uint8_t* lut = state.ColorLut;
-  if (state.ColorMode == 1 || curves == nullptr || lut == nullptr) {
-    if (state.ColorMode == 1 && curves != nullptr) return GrayPixelsSse41(keys, count, out, curves + kCurveGray * 256);
-    return ConvertPreparedPortable(keys, count, out, state, parts);
-  }
+  const std::uint8_t* gray = GrayCurveOf(state);
+  if (gray != nullptr) return GrayPixelsSse41(keys, count, out, gray);
+  const std::uint8_t* lut = InterpolationTableOf(state);
+  if (lut == nullptr) return ConvertPreparedPortable(keys, count, out, state, parts);
   // Each corner's weight in the four 16-bit lanes of its inks (-1: a zero byte).
   const __m128i spread04 = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
   const __m128i spread15 = _mm_setr_epi8(1, -1, 1, -1, 1, -1, 1, -1, 5, -1, 5, -1, 5, -1, 5, -1);
@@ -216,12 +229,10 @@
 
 INKWEAVE_TARGET_AVX2 void ConvertPreparedAvx2(const std::uint32_t* keys, int count, std::uint32_t* out,
                                               const DeviceState& state, const ConvertParts& parts) {
-  const std::uint8_t* curves = state.ToneCurves;
-  const std::uint8_t* lut = state.ColorLut;
-  if (state.ColorMode == 1 || curves == nullptr || lut == nullptr) {
-    if (state.ColorMode == 1 && curves != nullptr) return GrayPixelsAvx2(keys, count, out, curves + kCurveGray * 256);
-    return ConvertPreparedPortable(keys, count, out, state, parts);
-  }
+  const std::uint8_t* gray = GrayCurveOf(state);
+  if (gray != nullptr) return GrayPixelsAvx2(keys, count, out, gray);
+  const std::uint8_t* lut = InterpolationTableOf(state);
+  if (lut == nullptr) return ConvertPreparedPortable(keys, count, out, state, parts);
   // Lanes 0..7 hold corners 0 and 4 (2 and 6), lanes 8..15 corners 1 and 5 (3 and 7).
   const __m256i spreadA = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1,  //
                                            1, -1, 1, -1, 1, -1, 1, -1, 5, -1, 5, -1, 5, -1, 5, -1);
